mask_expect_answers recognises an answer in an expect script only when the command is written `send` and the answer stands in plain double quotes or braces. Expect scripts also use `exp_send`, leave the answer unquoted as in `send X\r`, or escape the quotes as `send \"X\r\"` inside a shell's double quotes. Please support these spellings after a password prompt, keeping the trailing keystrokes. An unquoted word should count only if it ends in such a keystroke and contains no `[`. These answers should use up their prompt as quoted ones do, and text inside a recognised answer should not be read as another send.

mask_expect_answers looks for the word "send", asks sent_literal for what the command types, and then checks whether the text since the last answer holds an `expect` that waits for a secret. The prompt side works on raw text, so it does not care how the prompt is quoted. The command side is much narrower, and that is where the ordinary spellings of expect scripts drop out.

Three spellings are affected. The loop skips any "send" that has an identifier character before it, and the underscore in `exp_send` is one, although `exp_send` is simply expect's other name for the same command. Then sent_literal returns an empty range unless the first character after the flags is `"` or `{`. That excludes both an unquoted Tcl word and a quote written as `\"`, which is how a script looks when it sits inside a shell's double quotes.

Take the text `expect "*assword:"; exp_send "blue42\r"`. Under the present lines the character before "send" is `_`, so the loop continues, copied stays 0 and the text is returned as it came. Under the new lines send_command steps back over `exp_` and finds a blank before it, so the command is accepted. The literal is `blue42\r`, the value is `blue42`, and the result ends in `exp_send "***\r"`.

Now take `expect \"*assword:\"; send \"blue42\\r\"`. At present sent_literal meets a backslash where it wants a quote and gives `{0, 0}`, so nothing happens. With the new lines the opening `\"` is recognised, escaped_quote_end finds the closing one, and the keystroke is taken off together with both of its backslashes. The output is `send \"***\\r\"`, so the escaping around the mask stays exactly as the author wrote it.

I considered unescaping the text first and running the present code on the result. That would normalise the quoting in one step, but the function returns the original text with only the values replaced, so every offset would have to be mapped back. Teaching sent_literal the extra forms keeps all offsets in the original text, and the copying logic in the loop needs no rethinking.

The escaped form needs some care with backslashes. The shell takes one level away, so one backslash before a quote gives expect a bare quote, which closes the literal, while three give it `\"`, which is part of the answer. Five give an escaped backslash followed by a closing quote. That is why the closing test is `run % 4 == 1`. An even run means that the quote belongs to the shell and the script ends there, so no literal is reported.

The unquoted form is the risky one, because "expect", "password" and "send" also occur together in ordinary sentences. A sentence such as "expect a password prompt and send it" must not lose its last word. I therefore accept an unquoted word only when it ends in `\r` or `\n` written as an escape, which is what a script needs to submit the answer and what prose rarely has. The price is that `send X` followed by a separate `send \r` stays as written, and I prefer that to masking sentences.

An unquoted word ends at a blank or a semicolon, and an escaped blank belongs to it, as in Tcl. A backslash before a newline is a line continuation, so the scan stops at that newline. The word can also be directly followed by whatever closes its surroundings, as in `{send blue42\r}` or a script in single quotes. For that reason bare_word_end drops trailing quotes and closing braces before it looks for the keystroke. It does not stop at a brace or quote in the middle, so `a{b}\r` is still read whole.

Some unquoted words are not literals at all. `[getpass]\r` runs a command, so a word with an unescaped `[` is rejected in bare_word_end. `$pw\r` is a variable reference, and the loop already leaves alone any value that contains `$`, so I do not repeat that test. The kept_as_written check also applies to the new forms, because they go through the same lines before the mask is written.

Trailing keystrokes are currently trimmed in the loop, after sent_literal has returned. Now bare_word_end needs the same knowledge, and the escaped form needs a variant that also removes a doubled backslash. I move the trimming into keystrokes_begin and let sent_literal return three offsets in a small struct: the start of the value, its end, and the end of the literal. For plainly quoted answers the trimming condition is the same as before, so `"blue42\r\n"` still keeps both keystrokes. The doubled backslash is handled only for the escaped form; otherwise `\"\\r\"`, a plain Return, would leave a lone backslash that counts as a value.

The window variable deserves a look, because more commands now move it. It marks the end of the last literal, so one prompt is answered by one send. Today `expect "*assword:"; send $pw\r; send "ls\r"` does not see the first send and treats `ls` as the answer. With the new lines the first send is recognised, its value is kept because of the `$`, and the window moves past it. No `expect` is left before the second send, so `ls` stays. This is a visible difference, and it is what already happens when the first answer is quoted.

The loop resumes its search four characters after each "send", so it can find another "send" inside a literal it has just taken. In that case window lies beyond `at`, and the unsigned `at - from` wraps, which makes `waited` the whole rest of the text. At present the inner send needs its own quote or brace to get that far, but with unquoted words `send "send X\r"` would be enough. The loop therefore also skips a command that starts before window, which settles the matter for the old forms as well.

The prompt text is now measured back from the start of the command rather than from "send", so the `exp_` prefix is not part of what secret_prompt reads. The search limit kMaxAnswer covers the new forms too, since all of them scan the same shortened view. In a long text with many "send" words, the look for the end of the answer is therefore bounded at each of them. The signature of mask_expect_answers does not change, so whatever calls it compiles as before.

Tests should pin down each new spelling after a password prompt, with one and with two trailing keystrokes, and the escaped form with both `\r` and `\\r`. Equally useful are the cases that must stay as written: an unquoted word without a keystroke, `[getpass]\r`, `$pw\r`, and an identifier such as `resend`. I would add `send "send X\r"` after a password prompt, with a second prompt later in the text, to check that the outer answer is masked once and the rest is copied intact. Finally, a plainly quoted answer should still give `send "***\r"`.

@@ -92,6 +92,19 @@
   return std::string_view::npos;
 }
 
+// Where the literal that starts at `begin` after a \" ends: at the \" that closes it, in a script
+// written inside the shell's double quotes. The shell takes one level of backslashes off, so
+// three of them before a quote leave that quote a part of the literal.
+std::size_t escaped_quote_end(std::string_view text, std::size_t begin) {
+  for (std::size_t quote = text.find('"', begin); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    std::size_t run = 0;
+    while (quote - run > begin && text[quote - run - 1] == '\\') ++run;
+    if (run % 2 == 0) return std::string_view::npos;  // the shell's own quote: the script ends
+    if (run % 4 == 1) return quote - 1;
+  }
+  return std::string_view::npos;
+}
+
 // An "s" that starts a substitution: at the start, after a command's end or an address.
 bool starts_substitution(std::string_view word, std::size_t at) {
   if (word[at] != 's' || at + 1 >= word.size()) return false;
@@ -135,8 +148,48 @@
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The literal a "send" at `at` gives, as [begin, end) of the text; empty when it gives none.
-std::pair<std::size_t, std::size_t> sent_literal(std::string_view text, std::size_t at) {
+// Where the command whose "send" is at `at` starts: there, or at the "exp_" of "exp_send", its
+// other name; npos when "send" only ends a longer identifier ("resend").
+std::size_t send_command(std::string_view text, std::size_t at) {
+  constexpr std::string_view kPrefix = "exp_";
+  if (text.substr(0, at).ends_with(kPrefix)) at -= kPrefix.size();
+  return at > 0 && identifier_char(text[at - 1]) ? std::string_view::npos : at;
+}
+
+// Where the keystrokes that end an answer start ("\r", "\n"; also "\\r" between escaped quotes):
+// they are no part of it.
+std::size_t keystrokes_begin(std::string_view text, std::size_t begin, std::size_t end, bool escaped) {
+  while (end >= begin + 2 && text[end - 2] == '\\' && (text[end - 1] == 'r' || text[end - 1] == 'n')) {
+    end -= 2;
+    if (escaped && end > begin && text[end - 1] == '\\') --end;
+  }
+  return end;
+}
+
+// Where an answer without quotes ends: at a blank or ";", less what closes the block or script
+// around it. Only a word that ends in a keystroke is one, since prose says "send" too, and none
+// that runs a command ("[getpass]\r").
+std::size_t bare_word_end(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && text[end] != ';' && !std::isspace(static_cast<unsigned char>(text[end]))) {
+    if (text[end] == '[') return std::string_view::npos;
+    const bool escape = text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n';
+    end += escape ? 2 : 1;
+  }
+  while (end > begin && std::string_view("\"'}").find(text[end - 1]) != std::string_view::npos) --end;
+  return keystrokes_begin(text, begin, end, false) == end ? std::string_view::npos : end;
+}
+
+// What a "send" types, as offsets into the text: the answer is [begin, value_end), and the
+// literal ends at `end`, after the answer's keystrokes.
+struct SentLiteral {
+  std::size_t begin = 0;
+  std::size_t value_end = 0;
+  std::size_t end = 0;
+};
+
+// The literal a "send" at `at` gives; empty when it gives none.
+SentLiteral sent_literal(std::string_view text, std::size_t at) {
   std::size_t i = at + 4;
   auto blanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -146,12 +199,16 @@
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     blanks();
   }
-  if (i >= text.size() || (text[i] != '"' && text[i] != '{')) return {0, 0};
-  const char close = text[i] == '"' ? '"' : '}';
-  const std::size_t begin = i + 1;
-  const std::size_t end = part_end(text.substr(0, std::min(text.size(), begin + kMaxAnswer)), begin, close);
-  if (end == std::string_view::npos) return {0, 0};
-  return {begin, end};
+  if (i >= text.size()) return {};
+  const bool escaped = text.substr(i, 2) == "\\\"";
+  const bool quoted = text[i] == '"' || text[i] == '{';
+  const std::size_t begin = i + (escaped ? 2 : quoted ? 1 : 0);
+  const std::string_view reach = text.substr(0, std::min(text.size(), begin + kMaxAnswer));
+  const std::size_t end = escaped  ? escaped_quote_end(reach, begin)
+                          : quoted ? part_end(reach, begin, text[i] == '"' ? '"' : '}')
+                                   : bare_word_end(reach, begin);
+  if (end == std::string_view::npos) return {};
+  return {begin, keystrokes_begin(reach, begin, end, escaped), end};
 }
 
 }  // namespace
@@ -203,24 +260,21 @@
   std::size_t copied = 0;
   std::size_t window = 0;  // where the text an expect waits for may start: after the last answer
   for (std::size_t at = text.find("send"); at != std::string_view::npos; at = text.find("send", at + 4)) {
-    if ((at > 0 && identifier_char(text[at - 1])) || at + 4 >= text.size() || !std::isspace(static_cast<unsigned char>(text[at + 4])))
+    const std::size_t command = send_command(text, at);
+    if (command == std::string_view::npos || at + 4 >= text.size() || !std::isspace(static_cast<unsigned char>(text[at + 4])))
       continue;
-    const auto [begin, end] = sent_literal(text, at);
-    if (begin == end) continue;
-    const std::size_t from = std::max(window, at - std::min(at, kMaxPromptLook));
-    const std::string_view waited = text.substr(from, at - from);
-    window = end;
+    if (command < window) continue;  // inside the last answer
+    const SentLiteral sent = sent_literal(text, at);
+    if (sent.begin == sent.end) continue;
+    const std::size_t from = std::max(window, command - std::min(command, kMaxPromptLook));
+    const std::string_view waited = text.substr(from, command - from);
+    window = sent.end;
     const std::size_t expect = waited.rfind("expect");
     if (expect == std::string_view::npos || !secret_prompt(waited.substr(expect + 6))) continue;
-    // The keystrokes that end the answer are no part of it.
-    std::size_t value_end = end;
-    while (value_end >= begin + 2 && text[value_end - 2] == '\\' &&
-           (text[value_end - 1] == 'r' || text[value_end - 1] == 'n'))
-      value_end -= 2;
-    const std::string_view value = text.substr(begin, value_end - begin);
+    const std::string_view value = text.substr(sent.begin, sent.value_end - sent.begin);
     if (value.empty() || kept_as_written(value) || value.find('$') != std::string_view::npos) continue;
-    out.append(text.substr(copied, begin - copied)).append(kMask);
-    copied = value_end;
+    out.append(text.substr(copied, sent.begin - copied)).append(kMask);
+    copied = sent.value_end;
   }
   if (copied == 0) return std::string(text);
   out.append(text.substr(copied));
